Several operator checks in the evaluator tests cannot tell a correct fold from a wrong one. The logical operators are tried on one operand pair each, some relations are only seen to hold or only seen to fail, and several array and scalar pairings use operators where operand order makes no difference. An evaluator that swapped operands or returned a fixed value could still pass these checks. Sharpen the integer, real, complex, character, logical, named-constant and element-wise checks so that such mistakes fail. Keep what is verified today, and leave the evaluator's behaviour alone.

The weakness I want to remove is in the choice of operands and not in the test machinery. A check on an operator is only worth something if a plausible wrong implementation gives a different answer. Several checks here use inputs for which the wrong answer and the right answer coincide. The two mistakes I have in mind are a fold that exchanges its operands and a fold that returns one operand or a fixed value.

The logical operators show it most plainly. AND, OR and NEQV are each tried on 1 and 0 only, and EQV on 1 and 1 only. AND on 1 and 0 expects 0, which is also the right operand, so a fold that simply returns its right operand passes. OR on the same pair expects 1, which is the left operand. A NEQV or EQV that always yields 1 passes as well.

Two logical operands have only four combinations, so I run all four through all four operators in a small table. With it, an AND that returns its right operand gives 1 for 0 and 1, where the row expects 0. An EQV stuck at 1 fails on 1 and 0, and a NEQV stuck at 1 fails on 0 and 0. The pairs checked today are rows of this table, so nothing that is verified now is lost.

The integer table has a subtler case. Its subtraction row is -2147483647 - 2, which expects the out-of-range message. With the operands exchanged the operation is 2 + 2147483647, which is 2147483649 and also out of range, so that row reports the same text either way. I add 7 - 2 and 2 - 7, which must fold to 5 and -5. Neither comes near the range limits, so only the order of the operands decides the value.

The relation rows in the same table are 3 >= 3, min < -1 and -1 > 0. The first reads the same in both orders, and each relation is seen with a single outcome. A greater-or-equal that always answers 1 would pass, and so would a greater-than that always answers 0. Equality and less-or-equal have no row at all.

I give each of the four ordering relations a pair that is less, a pair that is greater and an equal pair. Equality gets one row that holds and one that fails. The equal pair matters because it is what separates < from <= and > from >=. For less-than I keep the minimum integer and reverse it, so -1 < min must give 0. That does not guard against a comparison made by subtracting in 32 bits, since the difference of -1 and min is exactly the upper limit and still fits.

For real operands, less-than is only tried on 1.0 and 2.0, where it holds. I add the reversed pair and an equal pair, and both expect 0. Complex equality is refuted only by operands whose imaginary parts differ, so a comparison that ignores the real parts passes today. Comparing (1, 2) with (3, 2) closes that, because there the imaginary parts agree and the result must be 0.

The complex power check reads only the real part of i ** 2. The imaginary part should be 0, and I check it too. I also want a complex quotient with an actual value. I choose (2 + 4i) / 2i, which is 2 - i. The divisor's squared magnitude is 4, a power of two, so the usual ways of computing the quotient give exact results, and exact comparison is safe.

The character relations have a similar shape: one equality that holds, one less-than that holds and one greater-than that holds. I replace them with a table of pairs and run all three relations on every pair. The existing pairs stay as rows, and each also appears reversed. For "AB" against "AB!", the present check only asks whether less-than gives 1. The table also requires equality and greater-than to give 0 there, and the reversed row requires greater-than alone to hold. Having the shorter operand on either side matters because padding has to work for both.

In their own test, named constants are only tried as K * 3, which is 15 in either order. With K equal to 5, K - 3 must be 2 and 3 - K must be -2, so a reference on the wrong side shows up. The error operand is likewise only tried on the left. I evaluate the same addition with the error on the right and expect status 1 and the error constant. I build and evaluate the two additions one after the other, because error_expr_node may hand out a shared node and building an operand chain rewrites its next link. The check that no message is printed then covers both.

In the element-wise test, the scalar on the right is only tried with addition, and two arrays are only multiplied by each other, in fact A by itself. The one order-sensitive case is 100 - A, with the scalar on the left. If the array-left path exchanged its operands, A + 1 would still give 11, 21, 31. With A - 1 the right answer is 9, 19, 29 and the exchanged one is -9, -19, -29. I add division and less-than in both orders, and subtraction of two distinct arrays in both orders.

The eok_spread test has the same blind spot, since it only adds the spread 1 to A. I subtract in both orders instead of relying on addition alone, and keep the addition. Each operation gets its own spread node from a small lambda. Reusing one node would probably work, since the chain builder resets next, but separate nodes keep one evaluation from affecting the next if the evaluator changes a node in place.

I considered a generic helper that evaluates every operator with exchanged operands and compares the two results. It would need to know which operators commute, and it would compare the evaluator with itself and not with known values. Literal expectations are easier to read and fail with a clear number. In the two new tables I use SCOPED_TRACE, as the integer table does, so a failure names the operands.

All expected values follow from integer arithmetic, blank padding or exact binary fractions, so I expect these checks to hold for the evaluator as it stands. If one fails, that is a genuine finding about the fold and not a reason to weaken the row. Nothing outside the tests needs to change, and the existing fixture builders are enough for everything here.

@@ -21,6 +21,9 @@
   } cases[] = {
       {"2147483647 + 1", eok_iadd, 2147483647, 1, 0, "integer operation result is out of range"},
       {"-2147483647 - 2", eok_isubtract, -2147483647, 2, 0, "integer operation result is out of range"},
+      // The row above is out of range in either operand order; these two tell the orders apart.
+      {"7 - 2", eok_isubtract, 7, 2, 5, nullptr},
+      {"2 - 7", eok_isubtract, 2, 7, -5, nullptr},
       {"65536 * 32768", eok_imultiply, 65536, 32768, 0, "integer operation result is out of range"},
       {"-1 * min", eok_imultiply, -1, kMin, 0, "integer operation result is out of range"},
       {"min * 1", eok_imultiply, kMin, 1, kMin, nullptr},
@@ -33,9 +36,22 @@
       {"2 ** -1", eok_i_to_i_expon, 2, -1, 0, nullptr},
       {"-1 ** -3", eok_i_to_i_expon, -1, -3, -1, nullptr},
       {"1 ** -5", eok_i_to_i_expon, 1, -5, 1, nullptr},
+      // Each relation below is seen both to hold and to fail. The ordering ones get a smaller, a
+      // larger and an equal left operand.
+      {"3 == 3", eok_ieq, 3, 3, 1, nullptr},
+      {"3 == -3", eok_ieq, 3, -3, 0, nullptr},
+      {"min < -1", eok_ilt, kMin, -1, 1, nullptr},
+      {"-1 < min", eok_ilt, -1, kMin, 0, nullptr},
+      {"3 < 3", eok_ilt, 3, 3, 0, nullptr},
+      {"2 <= 3", eok_ile, 2, 3, 1, nullptr},
+      {"3 <= 2", eok_ile, 3, 2, 0, nullptr},
+      {"3 <= 3", eok_ile, 3, 3, 1, nullptr},
+      {"-1 > 0", eok_igt, -1, 0, 0, nullptr},
+      {"0 > -1", eok_igt, 0, -1, 1, nullptr},
+      {"3 > 3", eok_igt, 3, 3, 0, nullptr},
+      {"2 >= 3", eok_ige, 2, 3, 0, nullptr},
+      {"3 >= 2", eok_ige, 3, 2, 1, nullptr},
       {"3 >= 3", eok_ige, 3, 3, 1, nullptr},
-      {"min < -1", eok_ilt, kMin, -1, 1, nullptr},
-      {"-1 > 0", eok_igt, -1, 0, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -110,6 +126,8 @@
   EXPECT_EQ(eval(op(eok_fdivide, r4(), real(1.0), real(0.0))).status, 0);
   EXPECT_NE(messages().find("division by zero"), std::string::npos);
   EXPECT_EQ(int_of(op(eok_flt, l4(), real(1.0), real(2.0))), 1);
+  EXPECT_EQ(int_of(op(eok_flt, l4(), real(2.0), real(1.0))), 0);
+  EXPECT_EQ(int_of(op(eok_flt, l4(), real(1.0), real(1.0))), 0);
 
   EXPECT_EQ(eval(op(eok_xdivide, z4(), cplx(1.0, 0.0), cplx(0.0, 0.0))).status, 0);
   EXPECT_NE(messages().find("division by zero"), std::string::npos);
@@ -117,8 +135,14 @@
   EXPECT_EQ(real_of(product, 0), -5.0);
   EXPECT_EQ(real_of(op(eok_xmultiply, z4(), cplx(1, 2), cplx(3, 4)), 1), 10.0);
   EXPECT_EQ(int_of(op(eok_xeq, l4(), cplx(1, 2), cplx(1, 2))), 1);
+  // Operands that differ in one part only, first the imaginary and then the real one.
   EXPECT_EQ(int_of(op(eok_xeq, l4(), cplx(1, 2), cplx(1, 3))), 0);
+  EXPECT_EQ(int_of(op(eok_xeq, l4(), cplx(1, 2), cplx(3, 2))), 0);
+  // (2+4i) / 2i = 2 - i, exact in binary.
+  EXPECT_EQ(real_of(op(eok_xdivide, z4(), cplx(2, 4), cplx(0, 2)), 0), 2.0);
+  EXPECT_EQ(real_of(op(eok_xdivide, z4(), cplx(2, 4), cplx(0, 2)), 1), -1.0);
   EXPECT_EQ(real_of(op(eok_x_to_i_expon, z4(), cplx(0, 1), num(2)), 0), -1.0);
+  EXPECT_EQ(real_of(op(eok_x_to_i_expon, z4(), cplx(0, 1), num(2)), 1), 0.0);
   EXPECT_EQ(real_of(op(eok_fnegate, r4(), real(1.5))), -1.5);
   // INTEGER to REAL through a cast.
   EXPECT_EQ(real_of(op(eok_cast, r8(), num(-3))), -3.0);
@@ -128,9 +152,28 @@
 // "AB!" compares a blank with "!". "B" > "AZ" is settled by the first character.
 TEST_F(Evaluator, CharacterOperators) {
   EXPECT_EQ(text_of(op(eok_concat, ch(5), text("ab"), text("cde"))), "abcde");
-  EXPECT_EQ(int_of(op(eok_ceq, l4(), text("AB"), text("AB  "))), 1);
-  EXPECT_EQ(int_of(op(eok_clt, l4(), text("AB"), text("AB!"))), 1);  // blank is below "!"
-  EXPECT_EQ(int_of(op(eok_cgt, l4(), text("B"), text("AZ"))), 1);
+  // Every pair goes through all three relations and stands in both orders, so that the shorter
+  // operand is padded on either side.
+  struct Pair {
+    const char* left;
+    const char* right;
+    int eq, lt, gt;
+  };
+  const Pair pairs[] = {
+      {"AB", "AB  ", 1, 0, 0},
+      {"AB  ", "AB", 1, 0, 0},
+      {"AB", "AB!", 0, 1, 0},  // blank is below "!"
+      {"AB!", "AB", 0, 0, 1},
+      {"B", "AZ", 0, 0, 1},
+      {"AZ", "B", 0, 1, 0},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(std::string("\"") + p.left + "\" and \"" + p.right + "\"");
+    auto fold = [&](int eok) { return int_of(op(eok, l4(), text(p.left), text(p.right))); };
+    EXPECT_EQ(fold(eok_ceq), p.eq);
+    EXPECT_EQ(fold(eok_clt), p.lt);
+    EXPECT_EQ(fold(eok_cgt), p.gt);
+  }
   std::string long_text(50, 'x');
   Eval cat = eval(op(eok_concat, ch(52), text(long_text.c_str()), text("yz")));
   ASSERT_EQ(cat.v.c.kind, ck_value);
@@ -138,10 +181,26 @@
 }
 
 TEST_F(Evaluator, LogicalOperatorsAndUnfoldedOperators) {
-  EXPECT_EQ(int_of(op(eok_land, l4(), num(1, l4()), num(0, l4()))), 0);
-  EXPECT_EQ(int_of(op(eok_lor, l4(), num(1, l4()), num(0, l4()))), 1);
-  EXPECT_EQ(int_of(op(eok_neqv, l4(), num(1, l4()), num(0, l4()))), 1);
-  EXPECT_EQ(int_of(op(eok_eqv, l4(), num(1, l4()), num(1, l4()))), 1);
+  // The whole truth table: a single row cannot tell an operator from one that returns an operand
+  // or a fixed value.
+  struct Row {
+    int a, b;
+    int land, lor, neqv, eqv;
+  };
+  const Row rows[] = {
+      {0, 0, 0, 0, 0, 1},
+      {0, 1, 0, 1, 1, 0},
+      {1, 0, 0, 1, 1, 0},
+      {1, 1, 1, 1, 0, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.a) + " and " + std::to_string(r.b));
+    auto fold = [&](int eok) { return int_of(op(eok, l4(), num(r.a, l4()), num(r.b, l4()))); };
+    EXPECT_EQ(fold(eok_land), r.land);
+    EXPECT_EQ(fold(eok_lor), r.lor);
+    EXPECT_EQ(fold(eok_neqv), r.neqv);
+    EXPECT_EQ(fold(eok_eqv), r.eqv);
+  }
   // Real raised to a real power and assignment are not folded: both give status 0 with no message.
   EXPECT_EQ(eval(op(eok_f_to_f_expon, r4(), real(2.0), real(2.0))).status, 0);
   EXPECT_EQ(eval(op(eok_iassign, i4(), num(1), num(2))).status, 0);
@@ -156,7 +215,13 @@
   const_set_int(&five, 5);
   object* k = named_constant("K", i4(), new_il_constant(&five));
   EXPECT_EQ(int_of(op(eok_imultiply, i4(), ref(k), num(3))), 15);
-  // An error operand propagates silently as the error constant.
+  // Subtraction tells on which side K stands.
+  EXPECT_EQ(int_of(op(eok_isubtract, i4(), ref(k), num(3))), 2);
+  EXPECT_EQ(int_of(op(eok_isubtract, i4(), num(3), ref(k))), -2);
+  // An error operand on either side propagates silently as the error constant.
+  Eval right = eval(op(eok_iadd, i4(), num(1), error_expr_node()));
+  EXPECT_EQ(right.status, 1);
+  EXPECT_EQ(right.v.c.kind, ck_error);
   Eval e = eval(op(eok_iadd, i4(), error_expr_node(), num(1)));
   EXPECT_EQ(e.status, 1);
   EXPECT_EQ(e.v.c.kind, ck_error);
@@ -299,6 +364,17 @@
   EXPECT_EQ(ints_of(op(eok_iadd, t3, ref(a), num(1))), (std::vector<int32_t>{11, 21, 31}));
   EXPECT_EQ(ints_of(op(eok_isubtract, t3, num(100), ref(a))), (std::vector<int32_t>{90, 80, 70}));
   EXPECT_EQ(ints_of(op(eok_imultiply, t3, ref(a), ref(a))), (std::vector<int32_t>{100, 400, 900}));
+  // Operators that do not commute, with the scalar on either side and with two different arrays:
+  // exchanged operands would give other values.
+  EXPECT_EQ(ints_of(op(eok_isubtract, t3, ref(a), num(1))), (std::vector<int32_t>{9, 19, 29}));
+  EXPECT_EQ(ints_of(op(eok_idivide, t3, num(60), ref(a))), (std::vector<int32_t>{6, 3, 2}));
+  EXPECT_EQ(ints_of(op(eok_idivide, t3, ref(a), num(10))), (std::vector<int32_t>{1, 2, 3}));
+  type* l3 = array_of(l4(), {{1, 3}});
+  EXPECT_EQ(ints_of(op(eok_ilt, l3, ref(a), num(20))), (std::vector<int32_t>{1, 0, 0}));
+  EXPECT_EQ(ints_of(op(eok_ilt, l3, num(20), ref(a))), (std::vector<int32_t>{0, 0, 1}));
+  object* b = named_constant("B", t3, int_aggregate(t3, {1, 2, 3}));
+  EXPECT_EQ(ints_of(op(eok_isubtract, t3, ref(a), ref(b))), (std::vector<int32_t>{9, 18, 27}));
+  EXPECT_EQ(ints_of(op(eok_isubtract, t3, ref(b), ref(a))), (std::vector<int32_t>{-9, -18, -27}));
   EXPECT_EQ(ints_of(op(eok_inegate, t3, ref(a))), (std::vector<int32_t>{-10, -20, -30}));
   // A scalar spread over an array type only under strict evaluation.
   EXPECT_EQ(eval(op(eok_inegate, t3, num(4))).status, 0);
@@ -332,8 +408,13 @@
 TEST_F(Evaluator, AScalarSpreadOverAnArrayOperandPairsWithEveryElement) {
   type* t3 = array_of(i4(), {{1, 3}});
   object* a = named_constant("A", t3, int_aggregate(t3, {10, 20, 30}));
-  expr_node* spread = op(eok_spread, t3, num(1));
-  EXPECT_EQ(ints_of(op(eok_iadd, t3, ref(a), spread)), (std::vector<int32_t>{11, 21, 31}));
+  // A new node for each operation, so that no evaluation sees a node used by an earlier one.
+  auto spread = [&] { return op(eok_spread, t3, num(1)); };
+  EXPECT_EQ(ints_of(op(eok_iadd, t3, ref(a), spread())), (std::vector<int32_t>{11, 21, 31}));
+  // Subtraction in both orders shows that the spread scalar keeps its side.
+  EXPECT_EQ(ints_of(op(eok_isubtract, t3, ref(a), spread())), (std::vector<int32_t>{9, 19, 29}));
+  EXPECT_EQ(ints_of(op(eok_isubtract, t3, spread(), ref(a))),
+            (std::vector<int32_t>{-9, -19, -29}));
   EXPECT_EQ(messages(), "");
 }
 
